The window promises that Escape aborts a run from anywhere, but the tests press Escape during a run only with the focus on the language list. They press Control+Q only from the input memo. A memo, list or check box that swallowed either key would go unnoticed, although Control+Return is already tried from five different controls. Please have Escape, both idle and during a run, and Control+Q tested from those same five controls. Also check that an idle Escape leaves the window open and the typed text intact. Keep all present checks.

The opening comment of this test file says that Control+Return translates and Escape aborts "from anywhere". Only the first half of that claim is tested as stated. The Control+Return test takes a focus case as its parameter, puts the focus on the control that the case names and presses the key there. The Escape test is a plain TEST_F with its controls written into it, and so is the Control+Q test.

In the Escape test, the idle press goes to OriginalTextMemo, and the press during the held run goes to CheckListBoxLangs. Aborting is therefore tried from one control only. The Control+Q test presses its key in OriginalTextMemo and nowhere else. If the output memo consumed Escape, or the language list consumed Control+Q, both tests would still pass.

This matters because a shortcut in Qt is not independent of the focused widget. Before the shortcut is matched, the focused widget receives a ShortcutOverride event and may claim the key for itself. Text edits, item views and buttons each handle keys in their own way, so success on one of them says little about the others. An abort key that fails in one control is also hard to notice by hand, because it has to be tried while a run is going.

The file already has the list of controls I need. The Focus instantiation covers the two memos, the language list, the debug memo and a check box, and its comment describes them as different kinds of control. I want Escape and Control+Q to run over exactly that list, so that one set of cases serves all three keys and a control added to it later is tried with all of them.

The simplest way is to let the parameterized fixture hold all three tests. TranslateKeyTest is then too narrow a name, so I rename it to WindowKeyTest. A second fixture with its own instantiation would also work, but it would repeat the five cases, and the two lists could drift apart. A loop over the controls inside one test is worse still: Control+Q closes the window, so each control needs a fresh one, and a failure would not name its control in the test name.

All three tests need the same steps: find the control of the case, give it the focus and press a key on it. I put these in a small helper in the fixture, PressWithFocus, which takes the key and optional modifiers. The Control+Return test uses it too and keeps its key, modifier and order of steps. The helper sets the focus on every call, and the Escape test depends on that, because clicking ButtonTranslate between its two presses may move the focus elsewhere.

I keep the idle press and the press during a run in one test instead of splitting them. The present test also shows, without saying so, that an Escape pressed while idle does not spoil the run started after it. Two separate tests would lose that order. The old checks all remain: the idle window sends 0 requests, and the aborted run ends with the status "Ready. Aborted." and exactly 1 request.

The idle part gets two further checks. Escape closes dialogs by convention, so it is worth pinning down that the main window stays visible. The memo must also still read "Hello\r\n", which is the form in which TMemo returns one typed line. The Control+Return test already makes that check for its own key, and it is just as useful for a key that should do nothing.

The run part gets one precondition. After the first request has arrived and its reply is held, I assert that the window is not idle before Escape is pressed. Without it, a run that had already stopped for another reason could be mistaken for one that Escape stopped. The fixture's Idle reads the enabled state of ButtonTranslate and ButtonStop, and its RunToEnd already relies on that state changing when a run starts.

Take the case with the focus on TranslatedTextMemo. Today no test presses Escape there, so if that memo swallowed the key the suite would stay green. With the new test the run is held at its first request, Escape is pressed in that memo and the replies are released. The expected result is the status "Ready. Aborted." and a request count of 1. If the key were swallowed, the run would go on to the 4 requests that French and German give, and both final checks would fail.

Control+Q from CheckListBoxLangs is a similar example. At present the key is pressed only in OriginalTextMemo, and the window is then expected to be hidden. Under the new test the language list gets the focus and the key, and form->isVisible() must be false straight afterwards. The input memo remains one of the cases, so the old situation is still tested. I rename the test to say "from anywhere" and let its comment keep the link to File > Quit.

The order of hold and release stays as it is. Replies are held before the click, the key is pressed after WaitForRequests(1), and only then are the replies let go. ReleaseHeld runs on the service's own thread, so a reply that is still being put aside when the count reaches 1 is not missed. Because the abort comes before any reply, the count of 1 does not depend on timing.

Every case should pass with the program as it is. The window declares its Escape and Control+Return actions as working from anywhere in the window, and Control+Return is already tested from all five controls. For Control+Q the reason is probably the same, since an action in the menu bar belongs to the whole window. The debug memo may well sit on a tab that is not shown, but the translate key is already tried there in the same way.

Two comments would otherwise become false. The one above the Control+Return test refers to "the next test" for the count of 4 requests, and the Escape test now follows it instead, so the comment should point to the DesktopConventions test below. The opening comment lists Control+Q apart from the keys that work from anywhere, and it should now include it among them. The two old tests leave DesktopConventions, because their parameterized forms contain the same checks and keeping both would only repeat two of the cases.

@@ -1,7 +1,7 @@
-// The window follows the desktop's conventions: File > Quit and Control+Q,
-// Control+Return to translate and Escape to abort from anywhere, Enter on a
-// focused button, Shift+Enter as a plain new line, and a terminate signal
-// that closes the window as its close box does.
+// The window follows the desktop's conventions: Control+Return to translate,
+// Escape to abort and Control+Q (File > Quit) to leave from anywhere, Enter
+// on a focused button, Shift+Enter as a plain new line, and a terminate
+// signal that closes the window as its close box does.
 #include "RunFixture.h"
 
 #include "platform/Console.h"
@@ -28,26 +28,65 @@
     const char* focus; // the control's object name
 };
 
-class TranslateKeyTest : public RunFixture, public testing::WithParamInterface<FocusCase> { };
+class WindowKeyTest : public RunFixture, public testing::WithParamInterface<FocusCase> {
+protected:
+    // Moves the focus to the case's control, wherever it was before, and presses the key there.
+    void PressWithFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget& control = Widget<QWidget>(GetParam().focus);
+        control.setFocus();
+        QTest::keyClick(&control, key, modifiers);
+    }
+};
 
-// Four requests are what one press of the translate button gives in the next test; the memo must
-// still hold only "Hello" with its line end, so the shortcut typed nothing.
-TEST_P(TranslateKeyTest, ControlReturnTranslatesFromAnywhereInTheWindow)
+// Four requests are what one press of the translate button gives in the DesktopConventions test
+// below; the memo must still hold only "Hello" with its line end, so the shortcut typed nothing.
+TEST_P(WindowKeyTest, ControlReturnTranslatesFromAnywhereInTheWindow)
 {
     TypeHelloTickFrenchAndGerman();
     Activate(form.get());
-    QWidget* focus = &Widget<QWidget>(GetParam().focus);
-    focus->setFocus();
-    QTest::keyClick(focus, Qt::Key_Return, Qt::ControlModifier);
+    PressWithFocus(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([&] { return Idle() && service.RequestCount() == 4; })) << Status();
     EXPECT_EQ(Status(), "Ready.");
     EXPECT_EQ(Widget<TMemo>("OriginalTextMemo").Text(), "Hello\r\n")
         << "the key typed no line break";
 }
 
+// Escape while idle sends nothing and leaves the window and the typed text alone. With replies
+// held, a run is started and Escape aborts it, so after release only the one request was made.
+TEST_P(WindowKeyTest, EscapeAbortsARunningRunAndDoesNothingOtherwise)
+{
+    TypeHelloTickFrenchAndGerman();
+    Activate(form.get());
+    PressWithFocus(Qt::Key_Escape);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(service.RequestCount(), 0u);
+    EXPECT_TRUE(form->isVisible()) << "Escape closed the window";
+    EXPECT_EQ(Widget<TMemo>("OriginalTextMemo").Text(), "Hello\r\n");
+    service.HoldReplies(true);
+    Click("ButtonTranslate");
+    ASSERT_TRUE(WaitForRequests(1));
+    ASSERT_FALSE(Idle()) << "no run is going for Escape to abort";
+    PressWithFocus(Qt::Key_Escape);
+    service.HoldReplies(false);
+    service.ReleaseHeld();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); })) << Status();
+    EXPECT_EQ(Status(), "Ready.  Aborted.");
+    EXPECT_EQ(service.RequestCount(), 1u);
+}
+
+// Control+Q is the key of File > Quit; quitting shows as the window no longer being visible.
+TEST_P(WindowKeyTest, ControlQQuitsFromAnywhereInTheWindow)
+{
+    ASSERT_TRUE(form->isVisible());
+    Activate(form.get());
+    PressWithFocus(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(form->isVisible());
+}
+
 // Each case puts the focus on a different kind of control: the two memos, the language list, the
 // debug memo and a check box.
-INSTANTIATE_TEST_SUITE_P(Focus, TranslateKeyTest,
+INSTANTIATE_TEST_SUITE_P(Focus, WindowKeyTest,
     testing::Values(FocusCase { "InputMemo", "OriginalTextMemo" },
         FocusCase { "LanguageList", "CheckListBoxLangs" },
         FocusCase { "OutputMemo", "TranslatedTextMemo" },
@@ -65,36 +104,6 @@
     ASSERT_TRUE(WaitUntil([&] { return Idle() && service.RequestCount() == 4; })) << Status();
     QTest::keyClick(&Widget<QPushButton>("ButtonTranslate"), Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_TRUE(WaitUntil([&] { return Idle() && service.RequestCount() == 8; })) << Status();
-}
-
-// Escape while idle sends nothing. With replies held, a run is started and Escape from the
-// language list aborts it, so after release only the one request was made.
-TEST_F(DesktopConventions, EscapeAbortsARunningRunAndDoesNothingOtherwise)
-{
-    TypeHelloTickFrenchAndGerman();
-    Activate(form.get());
-    QTest::keyClick(&Widget<TMemo>("OriginalTextMemo"), Qt::Key_Escape);
-    EXPECT_TRUE(Idle());
-    EXPECT_EQ(service.RequestCount(), 0u);
-    service.HoldReplies(true);
-    Click("ButtonTranslate");
-    ASSERT_TRUE(WaitForRequests(1));
-    Widget<TCheckListBox>("CheckListBoxLangs").setFocus();
-    QTest::keyClick(&Widget<TCheckListBox>("CheckListBoxLangs"), Qt::Key_Escape);
-    service.HoldReplies(false);
-    service.ReleaseHeld();
-    ASSERT_TRUE(WaitUntil([&] { return Idle(); })) << Status();
-    EXPECT_EQ(Status(), "Ready.  Aborted.");
-    EXPECT_EQ(service.RequestCount(), 1u);
-}
-
-// Quitting shows as the window no longer being visible.
-TEST_F(DesktopConventions, ControlQQuitsThroughTheFileMenu)
-{
-    ASSERT_TRUE(form->isVisible());
-    Activate(form.get());
-    QTest::keyClick(&Widget<TMemo>("OriginalTextMemo"), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(form->isVisible());
 }
 
 // Neither Shift key form may insert the Unicode line separator U+2028; both must give ordinary
